The EEPROM tests can pass in situations where they prove nothing. The restart test never confirms that the unsaved write reached RAM, and it reads back just the first and last column of the stored row. The in-process power cycle expects only defaults, so a simulator that ignores its EEPROM file on restart would still pass. An unusable temporary directory or a failed write of the junk file is not reported where it happens. Make these tests confirm their starting conditions and show that the restarted sensor carries what its EEPROM file holds, so that a pass means something.

The simulator's contract is that power-on loads the EEPROM file and copies it to RAM, while unsaved RAM changes are lost. These tests guard that contract, but several of them assume the situation they are about instead of checking it. The fault is in the test logic: some expectations hold both when the simulator behaves correctly and when the step being tested did nothing at all.

The clearest case is the stored-set test. It writes power 1000, writes row 5, stores, and then writes power 1 so that RAM and EEPROM differ at power-off. The reply to that last write is discarded and RAM is not inspected. Suppose the write is dropped. RAM and EEPROM then both hold 1000, the restarted sensor reports 1000, and the test passes although it has shown nothing about RAM being lost. With the new checks, `sensor->ram().params[sim::kSlotPower]` is expected to be 1 just before power-off, so the same fault gives 1000 against 1 and fails at the right place.

The store step has a similar gap, because its acknowledgement is the only thing checked. If plain writes went straight to the EEPROM, the store command could do nothing and still be acknowledged. I therefore expect the EEPROM to equal the default set after the two writes and to equal the captured RAM set after the store. The second comparison comes after the unsaved write, so it also shows that this write left the EEPROM alone.

After the restart, the row check looks at words 3 and 8 only. A loader that returned 1, 0, 0, 0, 0, 6 for row 5 would satisfy both expectations. Looping over `sim::kTeachCols` checks words 3 to 8 against 1 to 6, so that example fails at word 4, where 0 meets an expected 2. The two existing checks survive as the first and last steps of the loop.

The comparison of RAM with EEPROM after the restart is also weaker than it looks, since two identical but wrong sets satisfy it. I keep it and add comparisons of both with the set captured in the first run. I take that set from `ram()` and do not spell out all 202 words by hand, because the request names only eight parameters and a handwritten set would have to assume what the simulator does with the remaining slots. The captured set could itself be wrong if the writes were lost, so the test also expects its power to be 1000 and its teach table to differ from the default one.

The in-process restart changes the power to 5 in RAM, stops, starts and expects the defaults. That is right when no EEPROM file exists, but it cannot tell a sensor that reloads its EEPROM from one that simply resets to defaults. It also passes if `setRam` has no effect. I keep this cycle, confirm that the change reached RAM, and add a second cycle with a file in place.

For the second cycle I considered calling `setEeprom` while the sensor runs. That also updates the EEPROM held in memory, and memory is kept across `stop`, so a restart that never opened the file would still produce the right set. Writing the file with `saveEepromFile` while the sensor is stopped avoids this. RAM then holds power 5, the file holds 600, and the EEPROM in memory should still hold the default 800. Only a restart that reads the file gives 600; one that resets to defaults gives 800 and now fails, whereas the present lines accept it.

The fixture has its own weak point. An empty `eepromPath` means that the EEPROM lives in memory only, and `QTemporaryDir` returns an empty path when it could not create its directory. The in-process restart would then pass without a file being involved. A `SetUp` that asserts a valid directory and a non-empty path stops the test with the directory's own error text. I prefer that to a check in `powerOn`, because a fatal assertion cannot be used in a function that returns a sensor, and the directory matters before any sensor exists.

In the bad-file test, the result of `f.write(junk)` is ignored. A failed or short write would leave a different bad file, probably still rejected by the loader, and the trouble would surface later as something that looks like the simulator's fault. Asserting the written length and the flush makes the failure appear where it occurs. The flush is needed because `QFile` buffers, so the returned length alone does not show that the bytes left the process.

The assertions that guard setup are fatal, since continuing would only produce misleading failures. The checks on sensor behaviour stay non-fatal, as in the surrounding lines, so that one run shows as much as possible. Reading `ram()` and `eeprom()` while the simulator runs is fine because its methods are thread-safe, and each new read in the stored-set test follows a completed exchange, so the command should already have taken effect.

Nothing outside the tests has to change. `saveEepromFile`, `ParamSet` and the slot constants come from the simulator's headers, which the fixture header already brings in. The new expectations follow from the documented behaviour of power-on, the store command and the file functions, so a simulator that keeps to it should satisfy them all.

@@ -12,6 +12,14 @@
 // writes one, and it is deleted when the fixture is destroyed.
 class SimEeprom : public ::testing::Test {
 protected:
+    // An invalid temporary directory yields an empty path, and an empty path means an EEPROM kept
+    // in memory only. The tests would then run without any file, so they stop here instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_FALSE(path.empty());
+    }
+
     // Builds a TCP simulator that keeps its EEPROM at the fixture's path and starts it. A failed
     // start is recorded with its error text, but the sensor is still returned so the test goes on.
     std::unique_ptr<sim::SensorSim> powerOn()
@@ -32,6 +40,9 @@
 
 TEST_F(SimEeprom, StoredSetSurvivesARestartAndRamDoesNot)
 {
+    // The whole set as it stands in RAM when the first run stores it; the second run must come
+    // back with exactly this set.
+    sim::ParamSet stored;
     {
         // This sensor lives only inside the braces, so it is destroyed before the second powerOn;
         // that destruction stands for the power-off between the two runs.
@@ -40,21 +51,34 @@
         TcpClient client(sensor->tcpPort());
         client.exchange(request(sim::kCmdWriteParams, {1000, 3, 4, 0, 10, 100, 4, 1}));
         client.exchange(request(sim::kCmdWriteRow, {5, 1, 2, 3, 4, 5, 6}));
+        // Both writes must be in RAM, and the EEPROM must still be untouched, or the store below
+        // would have nothing to do.
+        stored = sensor->ram();
+        EXPECT_EQ(stored.params[sim::kSlotPower], 1000);
+        EXPECT_NE(stored.teach, sim::defaultParamSet().teach);
+        EXPECT_EQ(sensor->eeprom(), sim::defaultParamSet());
         // Word 1 of the reply repeats the store command, which shows the store was acknowledged.
         EXPECT_EQ(wordAt(client.exchange(request(sim::kCmdStoreEeprom)), 1), sim::kCmdStoreEeprom);
         // This write comes after the store and so reaches RAM only; the restarted sensor must
         // report 1000, not 1.
         client.exchange(request(sim::kCmdWriteParams, {1, 3, 4, 0, 10, 100, 4, 1}));
+        // RAM and EEPROM must differ at power-off; otherwise the restart could not show which of
+        // the two was kept.
+        EXPECT_EQ(sensor->ram().params[sim::kSlotPower], 1);
+        EXPECT_EQ(sensor->eeprom(), stored);
     }
     auto sensor = powerOn();
     TcpClient client(sensor->tcpPort());
     // Word 2 of the parameter reply carries the first parameter, the 1000 stored above.
     EXPECT_EQ(wordAt(client.exchange(request(sim::kCmdReadParams)), 2), 1000);
     Bytes row = client.exchange(request(sim::kCmdReadRow, {5}));
-    // For row 5 the six stored columns come back in words 3 to 8, so the first is 1 and the last
-    // is 6.
-    EXPECT_EQ(wordAt(row, 3), 1);
-    EXPECT_EQ(wordAt(row, 8), 6);
+    // For row 5 the six stored columns come back in words 3 to 8, holding 1 to 6 in that order.
+    for (std::size_t col = 0; col < sim::kTeachCols; ++col)
+        EXPECT_EQ(wordAt(row, 3 + col), col + 1) << "column " << col;
+    // RAM equal to EEPROM would also hold for two wrong sets, so both are compared with the set
+    // that was stored as well.
+    EXPECT_EQ(sensor->ram(), stored);
+    EXPECT_EQ(sensor->eeprom(), stored);
     EXPECT_EQ(sensor->ram(), sensor->eeprom());
     EXPECT_TRUE(sensor->lastError().empty());
 }
@@ -67,9 +91,22 @@
     sim::ParamSet ram = sim::defaultParamSet();
     ram.params[sim::kSlotPower] = 5;
     sensor->setRam(ram);
+    EXPECT_EQ(sensor->ram(), ram);
     sensor->stop();
     EXPECT_TRUE(sensor->start());
     EXPECT_EQ(sensor->ram(), sim::defaultParamSet());
+    // The second cycle finds a file that was written while the sensor was off. RAM, the defaults
+    // and the file all hold a different power, so only reading the file gives the right set.
+    sim::ParamSet onFile = sim::defaultParamSet();
+    onFile.params[sim::kSlotPower] = 600;
+    onFile.teach[5] = {1, 2, 3, 4, 5, 6};
+    sensor->setRam(ram);
+    sensor->stop();
+    std::string error;
+    ASSERT_TRUE(sim::saveEepromFile(path, onFile, &error)) << error;
+    EXPECT_TRUE(sensor->start(&error)) << error;
+    EXPECT_EQ(sensor->ram(), onFile);
+    EXPECT_EQ(sensor->eeprom(), onFile);
     TcpClient client(sensor->tcpPort());
     // A full 36-byte identification reply shows the link serves again after the restart.
     EXPECT_EQ(client.exchange(request(sim::kCmdIdentify)).size(), 36u);
@@ -81,7 +118,9 @@
     {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
+        // A failed or short write would leave some other bad file than the one tested here.
+        ASSERT_EQ(f.write(junk), junk.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The file holds junk, so loading fails: the error is kept in lastError and RAM keeps the
     // default set.
